The fixture's state file helpers can lose a failure. When a test body calls Write and the file cannot be opened, only the helper stops, and the test carries on against a stand-in nmcli in the wrong state. Data that does not reach the disk goes unnoticed. Read returns an empty array for a file that exists but cannot be read, which looks the same as "no calls" or "nothing active". A test should end where its state could not be written, and an unreadable state file should be reported as a failure that names it. A missing file must still read as empty.

The tests steer the stand-in nmcli through files in a temporary directory, so each result is only as good as those files. Write opens the file under ASSERT_TRUE, then calls f.write(content) and drops the return value. Read opens the file and, if that does not work, returns an empty QByteArray whatever the reason was. Both helpers can therefore leave a test working with state that differs from what its text says.

The first problem is the reach of a gtest fatal assertion. ASSERT_TRUE records the failure and returns from the function that contains it, which here is Write and not the test. In SetUp this does no harm, because gtest looks for a fatal failure before it runs the body. In a test body, nothing looks. The calls for active, not-running, up-fail and up-delay are all plain statements, so the next line runs regardless.

Take the not-running switch as an example. If its file cannot be opened today, Write records one failure and returns, and then the listing runs against a service that still answers. ErrorCodeOf probably gives 0 where 711 is expected, and the test goes on to connect the Wired entry. The log then holds follow-on failures that point at the component's error mapping, although only the fixture went wrong. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns at that line, and the open failure is the one that counts. For up-delay this matters more, since the test would otherwise try to cancel an activation that was never held back.

The second problem is the ignored write. QFile buffers, so write can accept all the bytes while the disk later refuses them. For the content "30", write returns 2 and equals content.size() even on a full disk, and the loss only shows when the buffer is flushed. Today the destructor does that flush, and no one sees the outcome. I therefore want both checks: the count from write against content.size(), and the result of flush. The empty content for not-running still passes, because the count is 0 on both sides and there is nothing to flush.

Read needs more care, because the empty result is deliberate for a file that was never written. The stand-in may have logged no calls or activated nothing, and that has to stay quiet. So I separate the two cases: a file that does not exist gives an empty array as now, while a file that exists and does not open is a failure. If calls exists without read permission, today Calls() yields an empty list, and any check that a command was not sent passes without having looked at anything. Afterwards the same situation still yields an empty list, but the test is marked as failed with the file's name. An error during readAll gets the same treatment through f.error().

Read returns a value, so a fatal assertion cannot be used in it: those macros expand to a bare return. ADD_FAILURE and EXPECT_EQ record a failure without leaving, which is enough, because the false pass is what has to go. Calls() goes through Read and gets the behaviour without any change of its own.

For Write, I considered returning a bool and asserting on it at each call. That would move the error text away from the place that knows the QFile, and a caller could still ignore the result. Throwing would also end the body, but the fixture already uses gtest assertions for this. ASSERT_NO_FATAL_FAILURE fits the helper as it is, and it works inside the loop over the activation failures, where it ends the whole test and not just one case. The wrapper is easy to forget, so the comment on Write should state the rule and why SetUp is exempt.

On a healthy file system every new check holds, so the expectations about states, handles and error codes are untouched. I do not plan a test that provokes an unwritable directory: permissions do not bind a privileged user, so such a test would depend on who runs it. What the existing tests do keep pinned is that a file the stand-in never wrote still reads as empty.

@@ -45,18 +45,34 @@
 
     // For a QFile, WriteOnly implies truncation, so each call replaces the file. Writing an empty
     // array still creates the file, which is all a presence switch such as not-running needs.
+    // A fatal failure in here returns from Write alone, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE. SetUp can call it directly: gtest checks for a fatal failure before
+    // it runs the body.
     void Write(const QString &name, const QByteArray &content)
     {
         QFile f(state.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        // write() may only fill the buffer; flush() tells whether the data reached the file.
+        ASSERT_EQ(f.write(content), content.size())
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
     QByteArray Read(const QString &name) const
     {
         QFile f(state.filePath(name));
         // A file that was never written reads as an empty array, so "no calls" and "nothing
         // active" need no special case.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return QByteArray();
+        // A file that is there but cannot be read must not pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << name.toStdString() << ": " << f.errorString().toStdString();
+        return content;
     }
     // SkipEmptyParts drops the trailing newline's empty piece, so each element is one logged
     // command line such as "connection up uuid uuid-office".
@@ -163,7 +179,7 @@
 {
     // Each line is uuid then state. The active file lists wired first, but the rows below put
     // Berlin first, following the order of the connections table.
-    Write("active", "uuid-wired\tactivated\nuuid-berlin\tactivating\n");
+    ASSERT_NO_FATAL_FAILURE(Write("active", "uuid-wired\tactivated\nuuid-berlin\tactivating\n"));
     const auto rows = ListConnections(dial);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].entry, "Branch: Berlin");
@@ -193,7 +209,7 @@
 {
     // The file's presence is the switch, so its empty content is enough; listing and connecting
     // both raise 711.
-    Write("not-running", "");
+    ASSERT_NO_FATAL_FAILURE(Write("not-running", ""));
     EXPECT_EQ(ErrorCodeOf([&] { ListPhonebook(dial); }), 711);
     dial.PhonebookEntry = QStringLiteral("Wired");
     EXPECT_EQ(ErrorCodeOf([&] { dial.SetAction(ntdConnect); }), 711);
@@ -211,7 +227,7 @@
     for (const auto &c : cases) {
         // The first line is the exit code nmcli returns and the rest is its message. ErrorFromExit
         // maps them, for example 4 with the secrets text to 691.
-        Write("up-fail", c.failure);
+        ASSERT_NO_FATAL_FAILURE(Write("up-fail", c.failure));
         StatusLog log(dial);
         dial.PhonebookEntry = QStringLiteral("Dial-up Office");
         dial.SetAction(ntdConnect); // returns normally
@@ -250,7 +266,7 @@
 {
     // up-delay keeps the activation pending, so status 2 is reported while Connect is still
     // waiting.
-    Write("up-delay", "30");
+    ASSERT_NO_FATAL_FAILURE(Write("up-delay", "30"));
     StatusLog log(dial);
     // The disconnect runs from inside Connect's own wait, nested in the status handler.
     log.Then = [&](int status) {
